The two phone finder variants each spell out their language-code-to-find-list mapping as a separate switch. The lookup of a composite code's sequence then repeats the same search by code in a loop of its own. The mapping is plain data, yet it is buried in control flow, and the sequence builder has to be handed a function to reach it. Please make the code-to-list mapping of both groups readable as data, with one way of searching by code. Every code must keep its current list and sequence, and a code listed twice in one group must still stop the build.

The mapping from a language code to its find list exists twice as control flow. `findListA` and `findListB` are both switches whose cases do nothing except return the address of a constant, with `default` returning `nullptr`. There is no computation in either of them. What differs between the two groups is purely which code goes with which list, so the switch syntax is repeated around two small sets of pairs.

The same file already treats the other half of its job as data. `kSequencesA` and `kSequencesB` are constexpr tables, and `findSequence` walks one of them until `s.code == code`. So there are two styles for the same question, which is what belongs to this code. The awkward joint is `sequenceOf`, which takes a function pointer named `select` only because the lists are reachable through a function and not through a table.

I want the lists to take the same form as the sequences. A small struct, `CodeList`, pairs a code with a `const FindList*`, and `kListsA` and `kListsB` hold the pairs for each group. A reader can then compare the two groups as two tables. Adding a code to a group becomes adding one pair, with no case label, return statement or function body around it.

If I only replaced the switches with tables, I would need a search loop for them, and it would be a near copy of the one in `findSequence`. That would trade one duplication for another. Both `CodeList` and `Sequence` have a member called `code`, so a single template, `entryFor`, can search either kind of table and return a pointer to the matching entry, or null when there is none.

On top of that sits `listFor`, which turns a missing entry into a null list pointer. That matches what the `default` branches return today. `findSequence` uses `entryFor` directly: it returns 0 when the entry is missing, and otherwise sets `*lists` and returns the count. The early return comes before the assignment, so with a result of 0 `*lists` is still left unwritten, as the present loop leaves it.

A switch gives one protection that a table does not. Two identical case labels are a compile error, whereas a table with the same code twice compiles, and the later entry is silently ignored because the search stops at the first match. I do not want to lose that check. `distinctCodes` therefore looks up the code of each entry and requires the search to come back to that very entry, and a `static_assert` after each table applies it.

To see it work, suppose someone adds a second pair for code 5 at the end of `kListsA`. When `distinctCodes` reaches that pair, `entryFor` returns the address of the earlier pair for 5, which is not the address of the current one. The function returns false and the build stops. Under the present switch a second `case 5` stops the build too, so the outcome for the maintainer is the same, only with a different message.

Code 43 is a good example for the mapping, because the groups disagree on it. Today `findListA(43)` falls through the shared labels 5, 43 and 243 and returns `&FIND_TEL_A5`, while `findListB(43)` returns `&FIND_TEL_B43`. In the tables, 43 is paired with `&FIND_TEL_A5` in `kListsA` and with `&FIND_TEL_B43` in `kListsB`, so `listFor` gives the same two answers. Code 5 has a pair in the first table only, so group B still yields null for it.

Composite codes are the other case to keep straight. Today `findListA(252)` reaches `default` and returns null, although 252 has a sequence. In the new form 252 is simply absent from `kListsA`, so `listFor` returns null as well. The comment that explained this at the `default` label moves to `CodeList`, since absence from the table is now what expresses it. The sequence for 252 still names 5, 243, 43, 27, 3, 0 and 2, and its first three places all hold `&FIND_TEL_A5`.

`sequenceOf` now takes the table by reference in place of the function pointer, so it needs a second array size parameter, `M`. Both sizes are deduced from the arguments, and each call only names `kListsA` or `kListsB` as its last argument. The order of codes in each sequence is untouched, which matters because the first non-zero run ends a sequence. The lists are still picked while the constexpr tables are being initialised, so no lookup by code per sequence member is added at run time.

I considered keeping `findListA` and `findListB` as one-line wrappers over the tables, which would leave `sequenceOf` and the sequence tables alone. That keeps two names whose only purpose is to be passed as a function pointer, so I prefer to remove the indirection altogether. I also considered one table with a column for each group. It would be full of nulls, because most codes belong to one group, and the comment above the group B mapping already says why the two cannot be merged.

The run-time cost is small. `TelFinderA::findList` and `TelFinderB::findList` go from a switch to a linear scan of at most twelve pairs for group A and eight for group B. I know that the matcher asks `findList` for a list when it starts on a code, so the scan probably runs once per examined line at most, next to much heavier pattern work. `findSequence` already scans its table linearly, so this is not a new kind of cost here.

Outside the anonymous namespace nothing changes shape. The two `findList` members keep their signatures and only their single return statement differs, so `telTemplates` keeps receiving either a list or null from them. `CodeList`, the tables and the templates have internal linkage or are only used here, so no header has to know about them. The comment about group B still holds, but it speaks of switches, so it has to say tables.

The tests already compare what `telTemplates` reports for both variants with an expected selection, and that is the right place to catch a wrong pair. What matters most there is 5, 43 and 243 in both groups, since that is where the groups differ, and a composite code such as 252, which must report no list. For sequences, a check that 252 gives a count of 7 in group A and 0 in group B would pin down the rewritten lookup. Duplicate codes need no test, because the `static_assert` catches them when the file is compiled.

@@ -6,45 +6,56 @@
 namespace cardfields {
 namespace {
 
-// The find list of each language code, as each variant's telTemplates
-// reports it.
-constexpr const FindList* findListA(int16_t code) {
-  switch (code) {
-    case 0: return &FIND_TEL_A0;
-    case 1: return &FIND_TEL_A1;
-    case 2: return &FIND_TEL_A2;
-    case 3: return &FIND_TEL_A3;
+// The find list of one language code, as each variant's telTemplates
+// reports it. A code absent from its group's table has no list; a composite
+// code such as 252 is absent too, so telTemplates answers false for it.
+struct CodeList {
+  int16_t code;
+  const FindList* list;
+};
+
+// The entry of `table` for `code`, or null when it has none.
+template <typename Entry, size_t N>
+constexpr const Entry* entryFor(const Entry (&table)[N], int16_t code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+constexpr const FindList* listFor(const CodeList (&table)[N], int16_t code) {
+  const CodeList* entry = entryFor(table, code);
+  return entry == nullptr ? nullptr : entry->list;
+}
+
+// False when a code is listed twice: its second entry would never be found.
+template <size_t N>
+constexpr bool distinctCodes(const CodeList (&table)[N]) {
+  for (const CodeList& entry : table) {
+    if (entryFor(table, entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr CodeList kListsA[] = {
+    {0, &FIND_TEL_A0}, {1, &FIND_TEL_A1}, {2, &FIND_TEL_A2}, {3, &FIND_TEL_A3},
     // Three codes share one list, so sequences 252 and 254, which name 5, 243 and 43 in a row,
     // hold the same pointer three times.
-    case 5:
-    case 43:
-    case 243: return &FIND_TEL_A5;
-    case 25: return &FIND_TEL_A25;
-    case 27: return &FIND_TEL_A27;
-    case 116: return &FIND_TEL_A116;
-    case 134: return &FIND_TEL_A134;
-    case 138: return &FIND_TEL_A138;
-    // A composite code such as 252 also ends here: it has a sequence but no list of its own, so
-    // telTemplates answers false for it.
-    default: return nullptr;
-  }
-}
+    {5, &FIND_TEL_A5}, {43, &FIND_TEL_A5}, {243, &FIND_TEL_A5},
+    {25, &FIND_TEL_A25}, {27, &FIND_TEL_A27}, {116, &FIND_TEL_A116},
+    {134, &FIND_TEL_A134}, {138, &FIND_TEL_A138},
+};
+static_assert(distinctCodes(kListsA));
 
 // Codes 43 and 243 lead to a different list than in group A, and 5 has none here, so the two
-// switches can't be merged.
-constexpr const FindList* findListB(int16_t code) {
-  switch (code) {
-    case 26: return &FIND_TEL_B26;
-    case 43:
-    case 243: return &FIND_TEL_B43;
-    case 45: return &FIND_TEL_B45;
-    case 57: return &FIND_TEL_B57;
-    case 84: return &FIND_TEL_B84;
-    case 86: return &FIND_TEL_B86;
-    case 152: return &FIND_TEL_B152;
-    default: return nullptr;
-  }
-}
+// tables can't be merged.
+constexpr CodeList kListsB[] = {
+    {26, &FIND_TEL_B26}, {43, &FIND_TEL_B43}, {243, &FIND_TEL_B43},
+    {45, &FIND_TEL_B45}, {57, &FIND_TEL_B57}, {84, &FIND_TEL_B84},
+    {86, &FIND_TEL_B86}, {152, &FIND_TEL_B152},
+};
+static_assert(distinctCodes(kListsB));
 
 // Sequence 254 fills all 12 places; a longer one needs this raised, or the static_assert in
 // sequenceOf stops the build.
@@ -61,15 +72,15 @@
   const FindList* lists[kLongestSequence];
 };
 
-template <size_t N>
+template <size_t N, size_t M>
 constexpr Sequence sequenceOf(int16_t code, const int16_t (&codes)[N],
-                              const FindList* (*select)(int16_t)) {
+                              const CodeList (&table)[M]) {
   static_assert(N <= kLongestSequence);
   // The empty braces zero both arrays, so places from N on hold 0 and null.
   Sequence s{code, static_cast<int>(N), {}, {}};
   for (size_t k = 0; k < N; ++k) {
     s.codes[k] = codes[k];
-    s.lists[k] = select(codes[k]);
+    s.lists[k] = listFor(table, codes[k]);
   }
   return s;
 }
@@ -77,15 +88,15 @@
 // Order decides the result, since the first non-zero run ends a sequence. For 251 the lists of 27,
 // 3, 0 and 2 are tried in that order; 252 puts 5, 243 and 43 before the same four.
 constexpr Sequence kSequencesA[] = {
-    sequenceOf(250, {138, 116}, findListA),
-    sequenceOf(251, {27, 3, 0, 2}, findListA),
-    sequenceOf(252, {5, 243, 43, 27, 3, 0, 2}, findListA),
-    sequenceOf(254, {5, 243, 43, 138, 116, 134, 27, 3, 1, 0, 2, 25}, findListA),
+    sequenceOf(250, {138, 116}, kListsA),
+    sequenceOf(251, {27, 3, 0, 2}, kListsA),
+    sequenceOf(252, {5, 243, 43, 27, 3, 0, 2}, kListsA),
+    sequenceOf(254, {5, 243, 43, 138, 116, 134, 27, 3, 1, 0, 2, 25}, kListsA),
 };
 
 constexpr Sequence kSequencesB[] = {
-    sequenceOf(238, {57, 86}, findListB),
-    sequenceOf(253, {45, 243, 84, 152, 26, 57, 86}, findListB),
+    sequenceOf(238, {57, 86}, kListsB),
+    sequenceOf(253, {45, 243, 84, 152, 26, 57, 86}, kListsB),
 };
 
 // Hands out a pointer into the constant table, so the caller frees nothing and may keep it. With a
@@ -93,13 +104,10 @@
 template <int N>
 int findSequence(const Sequence (&table)[N], int16_t code,
                  const FindList* const** lists) {
-  for (const Sequence& s : table) {
-    if (s.code == code) {
-      *lists = s.lists;
-      return s.count;
-    }
-  }
-  return 0;
+  const Sequence* found = entryFor(table, code);
+  if (found == nullptr) return 0;
+  *lists = found->lists;
+  return found->count;
 }
 
 }  // namespace
@@ -107,7 +115,7 @@
 bool noTailMadeTemplates(int16_t, TemplateList*) { return false; }
 
 const FindList* TelFinderA::findList(int16_t code) const {
-  return findListA(code);
+  return listFor(kListsA, code);
 }
 
 bool TelFinderA::telTemplates(int16_t code, TemplateList* list) const {
@@ -136,7 +144,7 @@
 }
 
 const FindList* TelFinderB::findList(int16_t code) const {
-  return findListB(code);
+  return listFor(kListsB, code);
 }
 
 bool TelFinderB::telTemplates(int16_t code, TemplateList* list) const {
